The line-breaking tests of the result popup only measure text at 8 pixels a byte and 16 a line, and they ignore the width reported for each laid-out line. A layout that assumed those numbers, or reported wrong line widths, would pass. Check each line's width, and breaking under different metrics.

The lines helper lays a text out and compares the result with what the recording backend should produce, but it has 16 written into its check of bottom. It can therefore only be used while a line is 16 pixels high. It also turns each PopupLine into a substring from start and length and never looks at the width member. A layout that broke the text correctly but stored a wrong width for a line would go unnoticed, because the helper passes on only the overall right edge.

The layout is meant to measure through the backend's textWidth and lineHeight, so the tests should show that it follows them. The recording backend already has charWidth and lineHeightPx as plain members, and the fixture holds the backend as b. Reading both in the helper is simpler than passing metrics as extra parameters, and existing calls stay as they are. With the default values, the bottom check still multiplies by 16. The width check belongs in the helper's loop, so that every text laid out through the helper gets it. Every byte has the same width in this backend, so a line's width must be its length times charWidth, and an empty line gives 0.

The new test sets 10 pixels a byte and 20 a line, with widths chosen so that the usual metrics would give other breaks. "hello world" is 11 bytes, so it needs 110 pixels and must stay whole at 110. At 109 it must become "hello" and "world", with right at 50 and bottom at 40. At 8 pixels a byte the same text is 88 pixels wide and would fit on one line at 109. The present helper would also expect a bottom of 32 for those two lines, so it cannot serve this case.

Five double-byte characters at width 50 cover the other kind of break. Each is 20 pixels wide, so two fit on a line and right is 40, whereas at 16 pixels each three would fit. The opening comment calls the metrics fixed at 8 and 16, so it has to allow for a test that sets others.

@@ -1,5 +1,6 @@
 // The result popup through the recording backend's fixed metrics (8 pixels a
-// byte, 16 a line): line breaking, the width search on screens of 640, 800
+// byte, 16 a line, where a test sets no others): line breaking, the width
+// search on screens of 640, 800
 // and 1024 pixels, placement at the screen edges, the margins and colours,
 // hiding, creation once, and repaints that bring the text back.
 #include "dic_fixture.h"
@@ -42,10 +43,13 @@
         std::vector<PopupLine> ls;
         int16_t r, bottom;
         layoutPopupText(ts.st, t, width, &ls, &r, &bottom);
-        EXPECT_EQ(bottom, (int)ls.size() * 16);
+        EXPECT_EQ(bottom, (int)ls.size() * b.lineHeightPx);
         if (right) *right = r;
         std::vector<std::string> out;
-        for (const PopupLine &l : ls) out.push_back(text.substr((size_t)l.start, (size_t)l.length));
+        for (const PopupLine &l : ls) {
+            EXPECT_EQ(l.width, l.length * b.charWidth);
+            out.push_back(text.substr((size_t)l.start, (size_t)l.length));
+        }
         return out;
     }
 
@@ -120,6 +124,20 @@
     }
 }
 
+// Widths at which 8 pixels a byte would give other breaks.
+TEST_F(PopupTest, LineBreakingFollowsTheMetrics)
+{
+    b.charWidth = 10;
+    b.lineHeightPx = 20;
+    int16_t right = -1;
+    EXPECT_EQ(lines("hello world", 110, &right), (std::vector<std::string>{"hello world"}));
+    EXPECT_EQ(right, 110);
+    EXPECT_EQ(lines("hello world", 109, &right), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(right, 50);
+    EXPECT_EQ(lines(wide(5), 50, &right), (std::vector<std::string>{wide(2), wide(2), wide(1)}));
+    EXPECT_EQ(right, 40);
+}
+
 TEST_F(PopupTest, WidthSearch)
 {
     // 200 wide characters: 28 a line at 450, 34 at 550, 40 at 650, 46 at
